For each run the bench reports only one average frame time, so a replay that stutters on a few ticks looks the same as one that is evenly a little slower. Stutter is what people notice, and the figures hide it. After the three present figures, please print two more in the same form: the 99th percentile and the largest frame time of each run. An optional last argument should name a file, overwritten on each use, that receives every measured frame time by tick, with the runs side by side. If that file cannot be opened or written, the bench should say so and exit with status 1.

The need shows in what a run keeps. `Run` holds `frameMs` as a single double, so whatever happened in the individual frames is reduced to one number per run. The read loop works the same way: it sets `last = now` at every line, and the previous value of `last` is lost. Once the loop is over, only the span from `first` to `last` is left, and dividing that span by the number of frames can give nothing but the mean.

A mean is the wrong figure for finding stutter. Take TICKS 300 and SKIP 99, which leave 200 measured frames. If 195 of them take 4 ms and 5 take 40 ms, the total is 980 ms and `frame_ms` for that run is 4.900. A run in which all 200 frames take 4.9 ms also gives 4.900. The first replay visibly hangs five times and the second does not, yet the present output cannot tell them apart.

The three columns of `PrintFigure` do not help here. They are the median, the smallest and the largest of the values passed in, and `main` passes one value per run. The largest `frame_ms` is therefore the slowest average, not the slowest frame. The missing information has to be collected inside the run.

The loop is the natural place for that, because it already has both ends of each frame: `now` for the current line and `last` for the previous one. Just before `last` is overwritten, I append `now - last` to a new vector in `Run`, provided that `run->lines` is greater than `skip`. The counter is incremented only afterwards, so it still holds the index of the current line, counted from 0. The line with index `skip` starts the measurement, and the first frame ends at index `skip + 1`. These differences add up to `last - first`, so the mean and the new figures describe the same frames.

One property of the clock has to be stated in a comment. The time is taken per read from the terminal, not per line, so lines that arrive together share the same `now`. The first of them gets the whole interval and the others get exactly 0. The largest value can then cover more than one frame if the bench itself was held up. I do not try to spread the interval over those lines, because that would invent times nobody measured. The total is unaffected.

For the summary I want the 99th percentile and the maximum. The maximum alone is fragile, since a single interruption by the scheduler sets it. The percentile alone can miss a single bad frame. Both come from one helper, `Percentile`, which sorts its own copy of the values and picks the nearest rank, `(size * percent + 99) / 100`, counted from 1. I prefer the nearest rank to interpolation because the result is always a time that was actually measured.

With the first example, 200 values and 99 percent give 19899 / 100, so rank 198. The five slow frames occupy ranks 196 to 200, so the percentile is 40 ms, and with 100 percent the rank is 200, also 40 ms. The even run gives 4.9 ms for both. If instead 199 frames take 4 ms and one takes 104 ms, the mean is 4.5 ms, the percentile stays at 4 ms and the maximum is 104 ms. Here the pair separates one isolated hitch from repeated ones.

The smallest case is safe. `main` rejects arguments where `ticks - skip` is below 100, so a complete run has at least 99 measured frames. With 99 values the rank is 9900 / 100, which is 99, so the percentile then equals the maximum. That is honest for so small a sample. The rank would be 0 only for an empty vector or a percentage of 0, and neither occurs; the comment on the helper gives the allowed range of 1 to 100.

The new figures go through `PrintFigure` like the others, one value per run, and so keep the form of name, median, smallest and largest. I print them after `cpu_per_frame_ms`. A script that takes the first three lines, or looks lines up by name, continues to work. Only one that insists on exactly three lines would notice, and the extra lines are what is being asked for.

Knowing that a slow frame exists raises the question of which one it is. The same script is played in every run, so a given tick is the same work each time. That is why the optional file has one line per tick with the times of all the runs side by side, rather than one block per run. A tick that is slow in every column points at the replay program, while a tick that is slow in one column points at noise on the machine. The tick number is that of the line that ends the frame, counted from 0.

I make the file an optional ninth entry of `argv` rather than a flag, because the bench takes only positional arguments. A call with the present seven arguments is accepted as before, and the usage text shows the new one in brackets. Printing every frame time to standard output instead would bury the summary under hundreds of lines, so I reject that.

The file is opened before the first run, so a mistyped path fails at once and not after minutes of measuring. The mode is `"we"`: the `e` sets close-on-exec, so the replay program does not inherit the descriptor and is started under the same conditions with or without the file. This letter is a glibc extension, but the bench already depends on a Linux-style system. Opening early also means that a later failed run leaves the file empty, which I accept because such a run yields no figures either.

The writing happens after all the runs and after the figures are printed, so it cannot disturb a measurement, and a full disk does not cost the summary. `WriteFrames` checks both `ferror` and the result of `fclose`, because buffered output may fail only when it is flushed. On failure `main` prints a message and returns 1. All the vectors have the same length, as each accepted run has exactly `ticks` lines, so indexing each run by the same frame is sound.

A test can use a small stand-in for the replay program that prints a line per tick and sleeps longer on one chosen tick. With the file argument, that tick's row should hold the largest time in each column, the file should have TICKS - SKIP - 1 rows, and its first row should start with SKIP + 1. The averages of the columns should agree with `frame_ms` up to rounding. A path in a directory that does not exist should give exit status 1 before the stand-in is started at all.

@@ -3,7 +3,12 @@
 // from the start of the process to the first line (the first frame is drawn
 // just before it); a frame is the time between lines after the first SKIP,
 // and its processor time that of the whole process, render threads included.
-//   replay_bench REPLAY DATA_DIR WxH SCRIPT TICKS SKIP RUNS
+// The mean frame time of a run hides a few slow frames, so the 99th percentile
+// and the largest frame time of each run are printed as well. If FRAMES_FILE
+// is given, it is overwritten with the times of those frames, a line per tick:
+// the tick whose line ends the frame, counted from 0, then the milliseconds
+// that the frame took in each run.
+//   replay_bench REPLAY DATA_DIR WxH SCRIPT TICKS SKIP RUNS [FRAMES_FILE]
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +34,9 @@
 struct Run {
     double startupMs = 0;
     double frameMs = 0;
+    // The time of each frame after the first skip, in order; frameMs is
+    // their mean.
+    std::vector<double> frameTimesMs;
     double cpuPerFrameMs = 0;
     int lines = 0;
 };
@@ -89,6 +97,9 @@
                 first = now;
                 cpuFirst = CpuMs(pid);
             }
+            // Lines that one read returns together share its time: the first
+            // of them gets the whole interval and the others get 0.
+            if (run->lines > skip) run->frameTimesMs.push_back(now - last);
             last = now;
             ++run->lines;
             if (run->lines == ticks - kTailLines) cpuLate = CpuMs(pid);
@@ -103,6 +114,30 @@
     return cpuFirst >= 0 && cpuLate >= 0;
 }
 
+// The smallest value that at least percent (1 to 100) of the values do not
+// exceed. This is the nearest rank, so the result is always one of the values.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Writes a line per frame, with its tick and its time in each run, and closes
+// the file. Every run plays the same script, so a tick that is slow in all the
+// columns is slow by itself, and one that is slow in a single column is noise.
+bool WriteFrames(FILE* out, int skip, const std::vector<std::vector<double>>& frameTimes) {
+    const size_t count = frameTimes.front().size();
+    for (size_t frame = 0; frame < count; ++frame) {
+        std::fprintf(out, "%zu", static_cast<size_t>(skip) + 1 + frame);
+        for (const std::vector<double>& times : frameTimes) {
+            std::fprintf(out, " %.3f", times[frame]);
+        }
+        std::fputc('\n', out);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 void PrintFigure(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("%s %.3f %.3f %.3f\n", name, values[values.size() / 2], values.front(), values.back());
@@ -111,8 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: replay_bench REPLAY DATA_DIR WxH SCRIPT TICKS SKIP RUNS\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: replay_bench REPLAY DATA_DIR WxH SCRIPT TICKS SKIP RUNS [FRAMES_FILE]\n");
         return 2;
     }
     const int ticks = std::atoi(argv[5]);
@@ -122,6 +157,19 @@
     std::vector<double> startups;
     std::vector<double> frames;
     std::vector<double> cpus;
+    std::vector<double> p99s;
+    std::vector<double> slowest;
+    std::vector<std::vector<double>> frameTimes;
+    FILE* framesFile = nullptr;
+    if (argc == 9) {
+        // Opened before the runs, so that a bad path fails at once, and closed
+        // on exec, so that the replay program does not inherit it.
+        framesFile = std::fopen(argv[8], "we");
+        if (!framesFile) {
+            std::fprintf(stderr, "replay_bench: cannot open %s: %s\n", argv[8], std::strerror(errno));
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!RunOnce({argv[1], "--data", argv[2], "--size", argv[3], argv[4]}, ticks, skip, &run)) {
@@ -131,10 +179,19 @@
         startups.push_back(run.startupMs);
         frames.push_back(run.frameMs);
         cpus.push_back(run.cpuPerFrameMs);
+        p99s.push_back(Percentile(run.frameTimesMs, 99));
+        slowest.push_back(Percentile(run.frameTimesMs, 100));
+        if (framesFile) frameTimes.push_back(run.frameTimesMs);
     }
     // name, median, smallest, largest
     PrintFigure("startup_ms", startups);
     PrintFigure("frame_ms", frames);
     PrintFigure("cpu_per_frame_ms", cpus);
+    PrintFigure("frame_p99_ms", p99s);
+    PrintFigure("frame_max_ms", slowest);
+    if (framesFile && !WriteFrames(framesFile, skip, frameTimes)) {
+        std::fprintf(stderr, "replay_bench: cannot write %s\n", argv[8]);
+        return 1;
+    }
     return 0;
 }
